The view text bound tests leave gaps. They cover only the title and the first dimension's name and caption, put one long text in a view at a time, and use plain ASCII letters. They compare only the length and the first few letters of what is kept. I want the second dimension covered too, along with a view holding several long texts at once and accented letters that take more than one byte in the file. The kept text should be compared in full, and saving a shortened view should be shown to lose nothing more.

The promise under test is that a text past the bound opens as its first characters and that a box says so. The present checks approach that promise from a narrow side. `fieldRows` has three rows: the title, and the name and first caption of dimension 1. `writeView` accepts one row and one text, so no view ever holds two long texts together. Every text is "Sales " repeated.

The check on the kept text is also weak. The test compares `kept.size()` with the bound and then asks whether `kept` starts with "Sales Sales ", which is twelve characters out of 32768. Suppose a reader kept the first twelve characters correctly and filled the remainder from the wrong part of the text. It would still pass both checks, because the size would be right and the beginning would be right.

The comment above that test goes further than the test does. It says the shortened text is what the view holds "and a save would write", but none of the lines there writes the view again. Since `pelmora::viewFileText` and `pelmora::parseViewFile` are both declared in a header the file already includes, the claim can be checked directly: write what the control holds, parse it back, and expect the same text with an empty `shortened` list.

The first thing I need is a way to describe a text to place. I want a small struct, `PlacedText`, holding the row, the pattern and the length, with a member that gives the first `count` characters of the repeated pattern. The same description then builds the file and states the expectation, so the two cannot drift apart. Passing more parallel arguments to `writeView` would work for one text, but it becomes awkward as soon as a view holds several.

`writeView` then takes a list of these. The existing trick has to stay: the writer refuses a text past the bound, so a marker goes into the structure and the long text replaces it in the bytes. With several texts, one shared marker would put the same text in every field, so each text gets a numbered marker such as "@@text0@@". The closing "@@" keeps one number from matching the beginning of a longer one.

The guard inside `writeView` must follow the new rows. Today it requires one dimension with a caption, because the rows touch only `orderDim.first()`. Once rows for dimension 2 exist, indexing `orderDim[1]` without a check could read outside the list. The guard therefore requires two dimensions, each with a caption, and reports a readable failure otherwise. I expect the sales cube to satisfy this, since a view of it probably has a record for each of several dimensions.

Dimension 2 deserves rows because the box text carries a number. With only dimension 1 tested, a reader that always wrote "dimension 1" would go unnoticed. The header of the view file format gives "name of dimension 2" and "caption 1 of dimension 2" as examples of the field names, so the expected wording is settled rather than guessed.

For several long texts in one view, I use every row at once and give row i a length of `storedTextLimit + i`. The title, row 0, is then exactly at 32768 and must not be told, while the caption of dimension 2, row 4, has 32772 characters. Each length is different, so a sentence with another field's length fails. Each pattern is different as well, "Text0 " to "Text4 ", so a kept text that ended up in the wrong field also fails.

That test expects one box. `shortenedTextsMessage` takes the whole list and is documented as giving a line for each text, so a single message is the evident design. I do not want to pin the exact line separator or the order of the lines, since neither is stated. Instead I look for each full sentence within the box and count how often "characters, more than" occurs, which must be four. Four sentences found and four counted leave no room for one about the title.

To search for a sentence I need it without the "readView: " prefix, because only the beginning of the box carries that. Splitting `expectedBox` into a function for the sentence and a thin one that adds the prefix keeps the wording in one place. The single-text test still compares the complete box as before.

The accented case checks what the bound counts. "Ñandú " has six characters and takes eight bytes in UTF-8. A text of 32768 such characters is 5461 whole repetitions plus "Ña", which makes 43691 bytes. If a reader measured bytes, it would shorten this text although it is exactly at the bound. With the present ASCII pattern, characters and bytes are equal in number, so the two ways of counting cannot be told apart.

I run that case through `parseViewFile` directly instead of opening a control. The bytes are decoded there, so that is where a confusion of bytes and characters would arise. It also lets the test look at the `shortened` records themselves: none at 32768 characters, and exactly one at 32769, with the field of the row and the length 32769. The box wording is already covered by the other tests.

For the ordinary title case, the difference is easy to state. With 32769 characters of "Sales ", the old check accepts any kept text of 32768 characters that begins with "Sales Sales ". The new one accepts only the 5461 repetitions followed by "Sa". I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The on-screen test uses the same helper, so its call changes with the signature. Its title stays at 32769 characters of "Sales ", and the words sought in the picture are unaffected. Its last check has the same weakness as the other one, so it also compares the whole label text with the first 32768 characters. No check is loosened: in both places the full comparison implies the former prefix check, and the size checks remain.

@@ -34,6 +34,20 @@
     std::function<QString &(pelmora::ViewFile &)> text;
 };
 
+// A text to put in a view: `length` characters of `pattern` repeated, in the field of `row`.
+struct PlacedText
+{
+    FieldRow row;
+    QString pattern;
+    qsizetype length;
+
+    // The text's first `count` characters.
+    QString characters(qsizetype count) const
+    {
+        return pattern.repeated(count / pattern.size() + 1).left(count);
+    }
+};
+
 class ViewTextBounds : public hosttest::HostTest
 {
 protected:
@@ -43,27 +57,26 @@
         m_cube = testing_support::buildFixtureCube(m_dir.path(), "sales");
     }
 
-    // A view of the sales cube whose text `row` holds `length` letters of `text` repeated,
-    // written as a view file (the writer itself refuses a text past the bound).
-    QString writeView(const QString &name, const FieldRow &row, const QString &text,
-                      qsizetype length)
+    // A view of the sales cube that holds `texts`, written as a view file. The writer itself
+    // refuses a text past the bound: each text replaces a marker of its own in the bytes.
+    QString writeView(const QString &name, const QList<PlacedText> &texts)
     {
         testing_support::ScriptedMsgBox boxes;
         PelmoraC02 control;
         control.openParams.OpenFile = m_cube;
         EXPECT_TRUE(control.cubeConnect(false)) << boxes.texts().join('\n').toStdString();
         pelmora::ViewFile view = control.viewFileOf();
-        if (view.orderDim.isEmpty() || view.orderDim.first().padreTexto.isEmpty()) {
-            ADD_FAILURE() << "the view has no dimension with a caption";
+        if (view.orderDim.size() < 2 || view.orderDim[0].padreTexto.isEmpty()
+            || view.orderDim[1].padreTexto.isEmpty()) {
+            ADD_FAILURE() << "the view's first two dimensions do not both have a caption";
             return {};
         }
-        row.text(view) = QStringLiteral("@@text@@");
-        QString whole;
-        while (whole.size() < length)
-            whole += text;
-        whole.truncate(length);
+        const auto marker = [](qsizetype i) { return QStringLiteral("@@text%1@@").arg(i); };
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            texts[i].row.text(view) = marker(i);
         QByteArray bytes = pelmora::viewFileText(view);
-        bytes.replace("@@text@@", whole.toUtf8());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            bytes.replace(marker(i).toUtf8(), texts[i].characters(texts[i].length).toUtf8());
         const QString file = dirPath(name + ".vcg");
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -84,14 +97,25 @@
      [](pelmora::ViewFile &v) -> QString & { return v.orderDim.first().nombre; }},
     {"caption 1 of dimension 1",
      [](pelmora::ViewFile &v) -> QString & { return v.orderDim.first().padreTexto.first(); }},
-};
-
-QString expectedBox(const QString &file, const char *field, qsizetype length)
-{
-    return QStringLiteral("readView: The %1 of the view file %2 has %3 characters, more than "
+    {"name of dimension 2",
+     [](pelmora::ViewFile &v) -> QString & { return v.orderDim[1].nombre; }},
+    {"caption 1 of dimension 2",
+     [](pelmora::ViewFile &v) -> QString & { return v.orderDim[1].padreTexto.first(); }},
+};
+
+// What a box says of one shortened text.
+QString toldSentence(const QString &file, const char *field, qsizetype length)
+{
+    return QStringLiteral("The %1 of the view file %2 has %3 characters, more than "
                           "32768, the most a view keeps: only its first 32768 were read.")
         .arg(QLatin1String(field), file)
         .arg(length);
+}
+
+// The whole box of a view with one shortened text.
+QString expectedBox(const QString &file, const char *field, qsizetype length)
+{
+    return QStringLiteral("readView: ") + toldSentence(file, field, length);
 }
 
 } // namespace
@@ -104,8 +128,8 @@
     for (const FieldRow &row : fieldRows) {
         for (const qsizetype length : {storedTextLimit, storedTextLimit + 1}) {
             SCOPED_TRACE(std::string(row.field) + " of " + std::to_string(length));
-            const QString file = writeView(QStringLiteral("view-%1").arg(length), row,
-                                           QStringLiteral("Sales "), length);
+            const PlacedText placed{row, QStringLiteral("Sales "), length};
+            const QString file = writeView(QStringLiteral("view-%1").arg(length), {placed});
             testing_support::ScriptedMsgBox boxes;
             PelmoraC02 control;
             control.openParams.OpenView = file;
@@ -119,7 +143,61 @@
                 EXPECT_EQ(boxes.texts(), QStringList(expectedBox(file, row.field, length)));
                 EXPECT_EQ(kept.size(), storedTextLimit);
             }
-            EXPECT_TRUE(kept.startsWith(QStringLiteral("Sales Sales ")));
+            EXPECT_TRUE(kept == placed.characters(storedTextLimit)) << "other text was kept";
+            // Written again, the text reads back as it was kept, with nothing to shorten.
+            pelmora::ViewFile saved = pelmora::parseViewFile(pelmora::viewFileText(back));
+            EXPECT_TRUE(saved.shortened.isEmpty());
+            EXPECT_TRUE(row.text(saved) == kept) << "other text was saved";
+        }
+    }
+}
+
+// Several texts past the bound in one view are told in one box, each with its own length, and
+// each is kept as its own first characters; the title, just at the bound, is not told.
+TEST_F(ViewTextBounds, TextsPastTheBoundTogetherAreToldInOneBox)
+{
+    QList<PlacedText> texts;
+    for (const FieldRow &row : fieldRows) {
+        const qsizetype i = texts.size();
+        texts.append(PlacedText{row, QStringLiteral("Text%1 ").arg(i), storedTextLimit + i});
+    }
+    const QString file = writeView(QStringLiteral("long-texts"), texts);
+    testing_support::ScriptedMsgBox boxes;
+    PelmoraC02 control;
+    control.openParams.OpenView = file;
+    ASSERT_TRUE(control.readView()) << boxes.texts().join('\n').toStdString();
+    ASSERT_EQ(boxes.count(), 1);
+    const QString told = boxes.texts().first();
+    EXPECT_EQ(told.count(QStringLiteral("characters, more than")), texts.size() - 1);
+    pelmora::ViewFile back = control.viewFileOf();
+    for (const PlacedText &placed : texts) {
+        SCOPED_TRACE(placed.row.field);
+        EXPECT_EQ(told.contains(toldSentence(file, placed.row.field, placed.length)),
+                  placed.length > storedTextLimit)
+            << told.toStdString();
+        EXPECT_TRUE(placed.row.text(back) == placed.characters(storedTextLimit));
+    }
+}
+
+// The bound counts characters, not the bytes that hold them in the file: accented letters take
+// two bytes each, and a text of them still reads whole at the bound.
+TEST_F(ViewTextBounds, TheBoundCountsCharactersNotBytes)
+{
+    for (const FieldRow &row : fieldRows) {
+        for (const qsizetype length : {storedTextLimit, storedTextLimit + 1}) {
+            SCOPED_TRACE(std::string(row.field) + " of " + std::to_string(length));
+            const PlacedText placed{row, QStringLiteral("\u00D1and\u00FA "), length};
+            QFile in(writeView(QStringLiteral("accents-%1").arg(length), {placed}));
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            pelmora::ViewFile view = pelmora::parseViewFile(in.readAll());
+            EXPECT_TRUE(row.text(view) == placed.characters(storedTextLimit));
+            if (length == storedTextLimit) {
+                EXPECT_TRUE(view.shortened.isEmpty());
+            } else {
+                ASSERT_EQ(view.shortened.size(), 1);
+                EXPECT_EQ(view.shortened.first().field, QString(QLatin1String(row.field)));
+                EXPECT_EQ(view.shortened.first().length, length);
+            }
         }
     }
 }
@@ -129,8 +207,8 @@
 // closes it.
 TEST_F(ViewTextBoundsOnScreen, AViewsTitleOfOneCharacterPastTheBoundIsTold)
 {
-    const QString file =
-        writeView(QStringLiteral("long-title"), fieldRows[0], QStringLiteral("Sales "), 32769);
+    const PlacedText placed{fieldRows[0], QStringLiteral("Sales "), 32769};
+    const QString file = writeView(QStringLiteral("long-title"), {placed});
     QString read;
     bool shown = false;
     testing_support::whenShown([&](QWidget &box) {
@@ -160,5 +238,5 @@
     PelmoraC02 *control = main->childWindows().first()->control();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->lblCubo->text().size(), storedTextLimit);
-    EXPECT_TRUE(control->lblCubo->text().startsWith(QStringLiteral("Sales Sales ")));
-}
+    EXPECT_TRUE(control->lblCubo->text() == placed.characters(storedTextLimit));
+}
